When the UTF-8 and code page 437 visits draw a cell differently, the test failure gives only the column and row. A maintainer cannot tell whether the character, a colour or an attribute is wrong. The failure should say what each screen shows in that cell. The comparison after the last cursor move should also stop calling itself "before" a move that does not exist.

ExpectSameScreens compares four kinds of thing in each cell: the characters, the foreground, the background, and the bold, blink and reverse attributes taken together. It folds them all into one bool named same. When that bool is false, the failure carries only the text in when, the column and the row. The two cells a and b are in hand at that moment, yet nothing of them reaches the message. Whoever reads it has to replay both byte streams to learn whether a glyph was translated wrongly or a colour sequence was lost, and those are very different faults.

I describe both cells in the failure, using the same fields that the comparison reads. Splitting the comparison into one EXPECT_EQ per field is the obvious alternative, but it would change how the limit of five differences counts, and VTermColor is a libvterm union that gtest cannot print readably. A small text function for a colour and another for a cell leave the condition and the limit exactly as they are. The cell's text is built only inside the failing branch, so a passing run, which compares the whole screen at every move, does no extra work.

Some pairs look alike in print and still compare as different. An empty chars is not equal to a written space, so the empty one reads "character none" and the space reads "character U+20 ' '". A no-break space, which code page 437 has as its last byte, looks like a plain space, so I give the code point beside the glyph. A colour can be a palette index or red, green and blue, and libvterm also flags a colour as the terminal's default. I print that flag as a prefix to the value, because vterm_color_is_equal probably takes it into account too.

Suppose column 5, row 3 holds a bold heart in palette colour 1 on a black default background on the UTF-8 screen, and the same cell without bold on the other. At move 12 the present message is "before move 12: column 5, row 3 differs". The new one goes on with a line for UTF-8 that reads "character U+2665 '♥', foreground palette 1, background default rgb 0/0/0, bold", and a line for code page 437 that is the same but lacks ", bold". The missing attribute is then plain at once.

The label needs a correction as well. The loop runs while move <= utf8_moves.size(), and its final pass feeds the bytes that follow the last move. With 1000 moves, numbered 0 to 999, that pass calls itself "before move 1000", and there is no such move to look up. It now says "after the last move", while the earlier passes keep their numbers. No expectation changes, so the existing test pins the same behaviour as before. The new wording can be checked by hand, by altering one byte of one replay for a moment.

@@ -4,11 +4,13 @@
 // before it is cleared, and the last one at the end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/visit_fixture.h"
+#include "cp437_glyphs.h"
 #include "replayed_screens.h"
 #include "text_shape.h"
 #include "vterm_screen.h"
@@ -27,6 +29,31 @@
 using testing::WithoutMusic;
 namespace prompt = testing::prompt;
 
+// A colour for a failure message: its palette number, or its red, green and blue.
+std::string ColourText(const VTermColor& colour) {
+  const bool is_default = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  const std::string kind = is_default ? "default " : "";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return kind + "palette " + std::to_string(colour.indexed.idx);
+  }
+  return kind + "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) +
+         "/" + std::to_string(colour.rgb.blue);
+}
+
+// A cell for a failure message: all that ExpectSameScreens compares. The code points tell apart
+// glyphs that look the same (the blank and the no-break space).
+std::string CellText(const VtermScreen::Cell& cell) {
+  std::ostringstream text;
+  text << "character" << (cell.chars.empty() ? " none" : "") << std::hex << std::uppercase;
+  for (const char32_t c : cell.chars) {
+    text << " U+" << static_cast<unsigned long>(c) << " '" << testing::Utf8Of(c) << "'";
+  }
+  text << ", foreground " << ColourText(cell.fg) << ", background " << ColourText(cell.bg)
+       << (cell.attrs.bold ? ", bold" : "") << (cell.attrs.blink ? ", blink" : "")
+       << (cell.attrs.reverse ? ", reverse" : "");
+  return text.str();
+}
+
 // Every cell of the two screens the same: characters, colours and attributes.
 void ExpectSameScreens(const VtermScreen& utf8, const VtermScreen& cp437, const std::string& when) {
   int differences = 0;
@@ -38,7 +65,9 @@
                         a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse;
       if (!same) {
         ++differences;
-        ADD_FAILURE() << when << ": column " << column << ", row " << row << " differs";
+        ADD_FAILURE() << when << ": column " << column << ", row " << row << " differs"
+                      << "\n  UTF-8:         " << CellText(a)
+                      << "\n  code page 437: " << CellText(b);
       }
     }
   }
@@ -108,7 +137,9 @@
     utf8_screen.Feed(std::string_view(utf8_shown).substr(utf8_at, utf8_end - utf8_at));
     cp437_screen.Feed(
         AsCp437Terminal(std::string_view(cp437_shown).substr(cp437_at, cp437_end - cp437_at)));
-    ExpectSameScreens(utf8_screen, cp437_screen, "before move " + std::to_string(move));
+    const std::string when =
+        move < utf8_moves.size() ? "before move " + std::to_string(move) : "after the last move";
+    ExpectSameScreens(utf8_screen, cp437_screen, when);
     utf8_at = utf8_end;
     cp437_at = cp437_end;
   }
